In a row of word charts, a very short word can end up one or two pixels wide, or with no width at all, because each chart gets only its truncated share of the speech length. The learner then cannot see that word. Give each word that has speech a chart at least six pixels wide, at the expense of the widest charts. The widths should still add up to the panel width, also where words overlap in time. A word without speech needs no minimum, and a row too narrow for six pixels per word should keep today's widths.

wordChartWidths gives each word except the last the truncated value of its span divided by total, multiplied by panelWidth. The last word gets panelWidth minus used, with a floor of 0. That is a fair picture of time, but nothing in the function asks whether the resulting number of pixels is enough to draw anything. The only lower bound is 0.

A concrete row shows the problem. Take panelWidth 500, a speech length of 2000 ms, and three adjoining words with spans of 990, 10 and 1000 ms. The first share is 247.5, which truncates to 247, and the second is 2.5, which truncates to 2. The last word takes the remaining 251. The middle word is spoken and measured, yet its chart is a sliver two pixels wide. With a span of 3 ms it would have no chart at all.

The last word has its own way of vanishing. It depends on used, not on its own span, so an earlier word that overlaps it in time can leave it nothing. With panelWidth 300, one word from 0 to 1000 ms and a second from 900 to 1000 ms, the first takes 300 and the second gets 0. If a third word is involved, the earlier widths alone can exceed panelWidth, and the row outgrows the panel.

So I want a least width for spoken words, and I want the row to add up to panelWidth afterwards. I pick 6 pixels as kMinWordChartWidth. It is small enough that ordinary rows do not change, and wide enough for a chart to be noticed. It is a judgement about display, so it belongs in one named constant with a comment, not as a bare number inside the loop.

Raising the width inside the loop, with std::max against 6 instead of 0, looks like the smallest solution. I decide against it because the last word would pay for every raise through used. If the last word is itself short, the raises before it push it towards 0, and the problem only moves. The widths have to be known together before anyone can say which chart can spare pixels.

The function therefore computes the proportional widths exactly as now and records a least width next to each one. A separate step, raiseNarrowCharts, then lifts the narrow charts and hands the excess to takeFromWidest. Taking from the widest chart costs the least in relative terms, since a few pixels out of 250 hardly show. A proportional reduction of all charts would need truncation again, followed by another repair of the remainder.

In the first example the new step raises the middle width from 2 to 6, which makes the sum 504. The four excess pixels come off the last chart, because it is the widest at 251, 250, 249 and 248. The result is 247, 6 and 247, which is 500 again. In the overlap example the widths 300 and 0 become 300 and 6, and the trimming turns them into 294 and 6.

Trimming one pixel at a time is simple, and I think it is cheap enough here. For words that do not overlap, the excess is at most 6 pixels per word, and a row holds the words of one sentence. Overlap can make the excess larger, but it probably stays on the scale of a panel width. When several charts are equally wide, std::max_element returns the first of them, so the outcome is deterministic and can be tested exactly.

The trimming must not push a chart below the minimum that it was just given. The guard at the start of raiseNarrowCharts ensures this: it returns when panelWidth is less than 6 times the number of words. Past that guard, a sum above panelWidth is also above 6 per word, so at least one chart is wider than 6. The widest chart is then above 6 before it gives up a pixel, and it ends at 6 or more.

The same guard decides what happens in a row that is too narrow. Three words in 12 pixels would need 18, so the widths stay proportional, as they are today. I considered lowering the minimum to an equal share in that case. That would flatten the row into equal charts and lose the only information such a small row still carries, which is the relation between the lengths.

A word without speech is a different case from a short one. wordSpan gives (0, 0) for a word without syllables, and there is nothing to draw for it, so leastChartWidth returns 0 when the span has no length. Such a word keeps width 0 unless it is the last one, which still receives the remainder. It can then give up pixels like any other wide chart. To make this distinction for the last word too, the loop has to read the span before the branch.

The play marker needs a thought, because markerLeft places it by time over the whole width and knows nothing of the individual charts. After a raise, the marker can be some pixels away from the edge of the chart being played. That is not a new kind of deviation: pauses between words already go to the last chart, while the marker moves through them in time. Passing the widths to markerLeft would change its signature for a small gain, so I only state the fact in its comment.

VoiceRecorderWidget passes the width of its panel and takes the list back, so the call stays as it is, with one width per word in the same order. The comment at the declaration speaks of shares, with the last word taking what remains. That is still how the widths begin, though a mention of the minimum would fit there at some later time. Inside this file, the description at the top and the comment in the loop need to match the new behaviour.

A test should pin 247, 6 and 247 for the first example, and 294 and 6 for the overlapping pair. It should also check that a row whose charts all have at least 6 pixels, such as 150, 50 and 300 in a panel of 500, comes back unchanged. Two more cases protect the exceptions: a word without syllables ahead of the last word keeps width 0, and three words in 12 pixels keep their proportional widths. The sum deserves a check of its own wherever the row has room.

@@ -3,7 +3,8 @@
  * pixel positions and text keys for the result screens; none of them keeps state. comparisonRows
  * scales each syllable's value against the word's largest and picks a comment key by a tolerance.
  * comparisonAdviceKey turns a score into a band key. tongueAdviceKeys compares mean formants. The
- * layout helpers split a row's width among the words and place the play marker.
+ * layout helpers split a row's width among the words, with a least width for each spoken word
+ * where the row has room for it, and place the play marker.
  */
 #include "screens/feedback/FeedbackRules.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 namespace varnolt {
+
+namespace {
+// The least width, in pixels, of a spoken word's chart in the voice recorder's rows. A narrower
+// chart is hard to see, and a share of the speech length alone can truncate to 0.
+constexpr int kMinWordChartWidth = 6;
+}  // namespace
 
 const PhonemeResult* phonemeResultAt(const AnalysisResult* r, bool teacher, int word, int syllable,
                                      int phoneme) {
@@ -177,25 +184,66 @@
     return worst;
 }
 
+namespace {
+// The least chart width for a word with the given span. A word without speech has nothing to
+// draw, so it needs no width.
+int leastChartWidth(const Span& span) {
+    return span.second > span.first ? kMinWordChartWidth : 0;
+}
+
+// Takes excess pixels from the charts, each pixel from the chart that is the widest at that
+// moment (the first one on ties). The list must not be empty when excess is above 0.
+void takeFromWidest(QList<int>& widths, int excess) {
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        --*widest;
+    }
+}
+
+// Raises each chart to its least width and takes the pixels back from the widest charts, so that
+// the widths add up to panelWidth. least holds one entry per chart.
+void raiseNarrowCharts(QList<int>& widths, const QList<int>& least, int panelWidth) {
+    const int words = int(widths.size());
+    // A row without room for the minimum per word keeps its proportional widths. In any other
+    // row, a sum above panelWidth means that some chart is wider than the minimum, so the
+    // trimming below never makes a chart narrower than that.
+    if (panelWidth < words * kMinWordChartWidth) return;
+    int sum = 0;
+    for (int i = 0; i < words; ++i) {
+        widths[i] = std::max(widths[i], least[i]);
+        sum += widths[i];
+    }
+    // Words that overlap in time can also bring the sum above panelWidth.
+    takeFromWidest(widths, sum - panelWidth);
+}
+}  // namespace
+
 QList<int> wordChartWidths(const AnalysisResult& result, bool teacher, int panelWidth) {
     QList<int> widths;
+    // The least width of each word's chart, in the order of widths.
+    QList<int> least;
     const int words = int(result.wordResults.size());
     const double total = speechLength(result, teacher);
     int used = 0;
     for (int i = 0; i < words; ++i) {
+        const Span span = wordSpan(result, teacher, i);
         int width;
-        // The last word takes the remainder, so the widths add up to panelWidth despite
-        // truncation. Example: with panelWidth 300 and shares of 0.33 and 0.67, the widths are 99
-        // and 201.
+        // The last word takes the remainder, which makes up for the truncation of the other
+        // shares. Example: with panelWidth 300 and shares of 0.33 and 0.67, the widths are 99 and
+        // 201. Earlier words that overlap in time can leave the last word a remainder of 0.
         if (i == words - 1) {
             width = std::max(0, panelWidth - used);
         } else {
-            const Span span = wordSpan(result, teacher, i);
             width = std::max(0, static_cast<int>((span.second - span.first) / total * panelWidth));
         }
         widths.append(width);
+        least.append(leastChartWidth(span));
         used += width;
     }
+    // Example: with panelWidth 500 and adjoining words of 990, 10 and 1000 ms, the widths so far
+    // are 247, 2 and 251. The middle chart is raised to 6 and the last one gives up 4 pixels,
+    // which leaves 247, 6 and 247.
+    raiseNarrowCharts(widths, least, panelWidth);
     return widths;
 }
 
@@ -204,7 +252,9 @@
     const double total = std::max(totalMs, 1);
     if (wordCount == 1)
         return width / 3 + x0 + static_cast<int>((positionMs - originMs) / total * width / 3);
-    // For several words the marker is clamped at the right edge of the chart area only.
+    // For several words the marker is clamped at the right edge of the chart area only. It follows
+    // time alone, while wordChartWidths gives the pauses to the last chart and widens the charts
+    // of very short words, so the marker can be some pixels away from the chart being played.
     return std::min(static_cast<int>((positionMs - originMs) / total * width) + x0, x0 + width);
 }
 
